The i18n tests never check texts that are marked now and translated later, although the header offers this for tables. Please cover marked singular and plural texts. Marking must leave the English text unchanged and be usable in constants. A marked text must give the right result in English, in Polish with its plural forms and English fallback, and after the language is switched. A marked text with no translation must still come back as the caller's own view. Without this, a stored table could stop following the language unnoticed. No existing check should be weakened.

The header documents two ways to use a text. The usual one translates at the call, as the existing N cases here do with literals such as "%d file in %s". The other marks a text with Mark or MarkN, keeps it in a table, and translates it later with T or NV. The tests only take the first way, so the contract that a marked text is an ordinary key has nothing holding it in place.

The marking functions are tiny, which makes the gap easy to dismiss. What matters is how they join the lookup functions. MarkN puts the singular in Plural::one and the plural in Plural::other, and the plural is the catalog key. If those two were ever swapped, a literal call to N would still behave, while each stored plural would look up the wrong key. I therefore want checks that carry the marked value through to the displayed text, not just a check of the returned value.

I start with English. Both marking functions are constexpr, so I hold their results in constexpr variables and compare them in static_assert. That pins their use in constant tables at compile time. At run time, NV with the marked layer texts and an empty argument span should give "1 layer" for 1 and "0 layers" for 0. The empty span matters, because the header says that n itself is then the single argument.

For Polish I reuse the catalog that the existing test installs instead of writing another. With "%d layer" and "%d layers" marked, a count of 1 gives "1 warstwa" and 22 gives "22 warstwy". The marked file texts with a count of 3 give "3 files", because that catalog has no few form for them. A marked "%d of %d" with the explicit arguments 4 and 9 gives "4 z 9", the same answer the existing N call expects. Today those inputs are only tried through N, so a fault that affected only stored plurals would pass.

The third case is the reason marking exists: a table has to outlive a language switch. I keep "Undo" and "saved %s" in a constexpr array and install German, where they give "Rückgängig" and "a gespeichert". I then install a Polish catalog that only translates "Undo". The same array must now give "Cofnij" and, for the text without an entry, the English "saved a". Switching to English at the end gives "Undo" again. This shows that the array holds keys and not the translations of whichever language was active first.

The view test already checks that TV returns the caller's view when there is no translation, by comparing data pointers. Mark promises to return its text unchanged, so TV(Mark(missing)) should have the same data pointer as missing. Comparing only the characters would not notice a copy, and a view into a temporary copy would dangle. One more line next to the existing pointer check covers this.

I call NV and TfV directly instead of passing the marked texts back through N and Tf. The header names NV as the function for a marked plural, and the templates only build an argument list before forwarding to these two. Going direct also exercises the span parameters as a table-driven caller would probably use them. I write the argument lists as small base::Arg arrays, which convert to the span without a helper. The catalogs are hand-made, so the expectations do not depend on the wording of the shipped translations. The exceptions are the English checks, where the text is expected to show as it is.

Nothing outside the tests has to change, and the new cases need no further include, since i18n.h already brings in base::Arg and std::span. The cases that install catalogs stay on the WithCatalog fixture, so English should be active again for whatever test runs next. The existing expectations stay as they are, and the new ones sit beside the behaviour they extend.

@@ -49,6 +49,18 @@
   EXPECT_EQ(N("%d file in %s", "%d files in %s", 3, 3, "b"), "3 files in b");
 }
 
+// Marking leaves a text as it is, at compile time too, so a constant table can hold it.
+TEST(Start, MarkedTextsStayUnchanged) {
+  constexpr std::string_view undo = Mark("Undo");
+  static_assert(undo == "Undo");
+  constexpr Plural layers = MarkN("%d layer", "%d layers");
+  static_assert(layers.one == "%d layer" && layers.other == "%d layers");
+  EXPECT_EQ(T(undo), "Undo");
+  // With no arguments n itself is the single argument, as with N.
+  EXPECT_EQ(NV(layers.one, layers.other, 1, {}), "1 layer");
+  EXPECT_EQ(NV(layers.one, layers.other, 0, {}), "0 layers");
+}
+
 TEST(Plural, CategoriesPerLanguage) {
   struct Case {
     const char* lang;
@@ -86,6 +98,15 @@
   EXPECT_EQ(N("%d file", "%d files", 5), "5 plików");
   // With arguments the count is not added.
   EXPECT_EQ(N("%d of %d", "%d of %d", 4, 4, 9), "4 z 9");
+  // Marked plurals translated later with NV take the same forms and the same fallback.
+  constexpr Plural layers = MarkN("%d layer", "%d layers");
+  EXPECT_EQ(NV(layers.one, layers.other, 1, {}), "1 warstwa");
+  EXPECT_EQ(NV(layers.one, layers.other, 22, {}), "22 warstwy");
+  constexpr Plural files = MarkN("%d file", "%d files");
+  EXPECT_EQ(NV(files.one, files.other, 3, {}), "3 files");
+  constexpr Plural position = MarkN("%d of %d", "%d of %d");
+  const base::Arg own[] = {4, 9};
+  EXPECT_EQ(NV(position.one, position.other, 4, own), "4 z 9");
 }
 
 TEST_F(WithCatalog, PortugueseZeroTakesOne) {
@@ -129,6 +150,24 @@
   EXPECT_EQ(N("%d row", "%d rows", 4), "4 Zeilen");
 }
 
+// A table of marked texts holds keys, not translations, so each lookup gives the language that is
+// active at that moment.
+TEST_F(WithCatalog, MarkedTableFollowsLanguage) {
+  static constexpr std::string_view table[] = {Mark("Undo"), Mark("saved %s")};
+  const base::Arg name[] = {"a"};
+  Use("de", R"({"Undo": "Rückgängig", "saved %s": "%s gespeichert"})");
+  EXPECT_EQ(T(table[0]), "Rückgängig");
+  EXPECT_EQ(TfV(table[1], name), "a gespeichert");
+
+  Use("pl", R"({"Undo": "Cofnij"})");
+  EXPECT_EQ(T(table[0]), "Cofnij");
+  // This catalog has no entry for the second text: English.
+  EXPECT_EQ(TfV(table[1], name), "saved a");
+
+  Set("en");
+  EXPECT_EQ(T(table[0]), "Undo");
+}
+
 // A view answers as T does, and one taken before a language switch keeps its
 // text for the rest of the run: retired catalogs are never freed.
 TEST_F(WithCatalog, ViewsOutliveLanguageSwitches) {
@@ -140,6 +179,8 @@
   const std::string_view missing = "not in any catalog";
   // Comparing data pointers shows that a miss returns the caller's view itself, not a copy.
   EXPECT_EQ(TV(missing).data(), missing.data());
+  // Marking the text first does not copy it either.
+  EXPECT_EQ(TV(Mark(missing)).data(), missing.data());
 
   // Publishing Polish, then switching to es and to the unsupported fr, which gives English,
   // retires the German catalog; undo still reads from it.
